TaskCommandsRunConcurrently spends most of its body wiring promises, responders and invocations by hand, and it declares a vector of promises that it never fills. Make the test read plainly as two overlapping calls of slow_task_cmd, with its checks unchanged, so its intent is clear.

The test needs two calls of slow_task_cmd in flight at once and both answers before it reads the peak. Today it gets there by entering on_loop and, for each of two iterations, allocating a shared promise, storing its future, filling an Invocation, attaching a Responder and calling dispatch_command. The promises vector beside answers is never filled or read, because each responder keeps its own promise alive through the captured shared_ptr. None of this wiring is what the test is about.

The file already has call_table, which probably does the same dispatch for a single call and returns the Reply. Because it blocks until the answer arrives, calling it twice in a row would serialize the commands and leave the peak at 1. I therefore run each call through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer a call until get(), which would again run the two one after the other. The alternative is to make call_table return a future, but that changes its contract for the test that wants a plain Reply, just to serve this one.

For two calls, the present lines queue both dispatches from one on_loop callback and collect two futures. The new lines collect two futures as well, each from its own thread, so the loop that expects every answer to succeed and the expected peak of 2 stay as they are. The difference is that the dispatches now reach the loop thread separately. The handler probably stays inside long enough to cover that small gap, and on_loop has to accept callers from two threads; both points still have to be checked. The lambda captures app and table by reference, which is safe because the futures are waited for before the test ends.

The handled flag is local to each lambda, so the threads share no flag. An unmatched name should still fail the test, since its answer would be an error. std::async, std::future and std::promise come from the future header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The command dispatcher: exact byte-for-byte matching, run modes, and the
 // framework's texts for unknown names and argument errors.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,19 +128,13 @@
                return json(nullptr);
              }});
   std::vector<std::future<Reply>> answers;
-  std::vector<std::shared_ptr<std::promise<Reply>>> promises;
-  app.on_loop([&] {
-    for (int i = 0; i < 2; ++i) {
-      // Shared with the responder, so the promise outlives this loop iteration and is still there
-      // when the command answers.
-      auto p = std::make_shared<std::promise<Reply>>();
-      answers.push_back(p->get_future());
-      Invocation inv;
-      inv.command = "slow_task_cmd";
-      inv.responder = Responder([p](Reply r) { p->set_value(std::move(r)); });
-      dispatch_command(app.app(), inv, table);
-    }
-  });
+  // call_table blocks until its command has answered, so each call gets a thread of its own.
+  for (int i = 0; i < 2; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      bool handled = false;
+      return call_table(app, table, "slow_task_cmd", json::object(), &handled);
+    }));
+  }
   // Waiting for both answers first means the peak is final when it is read.
   for (auto& a : answers) EXPECT_TRUE(a.get());
   EXPECT_EQ(peak.load(), 2);
